The terminal test for mailing lists sees only a build with one address, whose single overwrite question is answered no. Accepting the question at a terminal, or answering two questions of one build differently, is untested, and what the program prints to standard output there is captured but never checked. Please cover builds that fill two files while old mailing list files are in the way: both replaced, the first replaced and the second kept, and old files kept by answering no. Check the questions, the result text and the files' contents. The existing checks must all stay.

The terminal loop builds a `CTerminal` over a string stream, calls `cli::RunCli` in process, and checks the exit status, the error stream and the names in the output folder. It also declares an `out` stream and hands it to the program, but nothing reads that stream afterwards. Whatever the program reports on standard output in an interactive run could therefore change without any of these checks noticing.

The file checks that follow the loop tell the rest. `Email-Me0.txt` still holds "old" and `Email-Me1.txt` holds "cara@example.net", so the build there writes one file after a no. That is the simplest conversation a person can have with the program. A yes, a second question in the same build, and a yes followed by a no are the situations that only a terminal makes interesting, because there each answer is given separately.

The non-interactive mailing test already has the right material. Its source list has four addresses, the exclude list removes dan, and the limit of 2 splits the remaining three into anna with ben, and cara alone. Two output files mean that two questions are possible, so I want the new cases to use the same lists instead of inventing others whose result I would have to work out again.

That setup currently sits inside the loop of the mailing test: empty the output folder, write the source and exclude lists, then write the old files. Copying it into a second test would leave two versions to keep in step, including the subtle point that `caught.txt` must go because a build adds to it. I move it into the fixture as `PrepareMailing`, which takes the names of the old files. The order of the steps stays the same, so the snapshot the mailing test takes next still covers the lists and the old files.

The in-process call has the same problem. The three streams, the terminal and the argument conversion would have to be repeated, so `RunOnTerminal` takes the argument vector and the typed text and returns a `CliResult`. That is the type the child-process runs already return, so both kinds of run are checked in the same way, and standard output is there to be compared. The loop in the existing terminal test becomes shorter and no longer needs `this->out()`, since no local stream hides the fixture's method there any more.

I considered adding typed answers as another field of the mailing test's own case table. Each case there would then have to say whether it runs as a child process or in process, and the prompts differ too, because a terminal prompt ends in "[y/N] ". A separate test with its own small table reads more easily. It does repeat the two expected texts and the start of the question, which I accept, because each test then states its expectations in full.

The central case has `Email-Me0.txt` and `Email-Me1.txt` both holding "old", and the person types "y\nn\n". The terminal loop as it stands has nothing comparable: its final checks show only the old `Email-Me0.txt` kept and one address in `Email-Me1.txt`. Under the new test the error stream must hold the question about file 0 followed by the question about file 1. File 0 must hold anna and ben, file 1 must still hold "old", and file 2 must hold cara. The result line must read "2 lists created: (Email-Me0.txt, Email-Me2.txt)", followed by 3 addresses and 1 excluded.

With the same two old files and "Y\nyes\n", both questions are accepted and the parts land in files 0 and 1, so the result names them as "Email-Me0.txt - Email-Me1.txt". I type a capital letter in one answer and a whole word in the other because `CTerminal::AskYesNo` accepts any answer beginning with y or Y. This is a cheap way to pin that rule at the level of the whole program.

Two more cases place the old file differently. When only `Email-Me1.txt` is old, the first part goes to file 0 without a question, and the single question concerns the second part. A no sends that part to file 2. When only `Email-Me0.txt` is old and both answers are no, the first part moves to file 1. The second question is then about a file this very build has just written, and the second part goes to file 2.

I leave out one combination: both files old and the first answer no. There the first part has to skip past file 1, and the order in which the result line names the files is something I would have to confirm in the splitting code first. I also leave out input that ends before the second question. It counts as a no, but whether anything further is written to the error stream at that point still has to be checked.

The expected contents are a vector indexed by file number, so each case covers files 0 upwards without a gap. After comparing them, the test checks that the next number does not exist, which catches a part written once too often. Comparing the error stream exactly also shows that no question is asked beyond the expected ones. If one were, the extra prompt would appear there.

Two comments need attention alongside this. The note above the fixture speaks of one terminal test, and there are now two. The comment in the mailing test refers to a source list "below", which has moved into `PrepareMailing`, so it should name that helper. The existing terminal checks keep their expected values: status 0, the same prompts, the same folder listings and the same final contents. The program itself is untouched, since only the tests gain coverage.

@@ -25,8 +25,8 @@
 // output streams and the files it leaves behind. The fixture writes options.dat and makes the
 // output folder before each test; the test then adds lists of its own and starts the program as a
 // child process, which finds its settings through the current folder. The scan test repeats its
-// work through the desktop's main frame and compares both results. The terminal test calls the
-// program's entry point in process instead, because its answers have to come from a string.
+// work through the desktop's main frame and compares both results. The terminal tests call the
+// program's entry point in process instead, because their answers have to come from a string.
 const std::string kSamples = test::SystemPath(std::string(VELNOR_SOURCE_DIR) + "/samples");
 
 // The settings of these tests: the defaults of the mailing lists, but at
@@ -54,6 +54,27 @@
   }
   std::string out() const { return start_ / "out"; }
   void WriteList(const std::string& name, const std::string& text) { WriteFile(out() + "/" + name, text); }
+  // Empties the output folder, then writes the source and exclude lists of the mailing-list tests
+  // and the existing files, each holding "old". Emptying takes caught.txt away too, which a build
+  // adds to: it would otherwise hold the lines of earlier cases.
+  void PrepareMailing(const std::vector<std::string>& existing) {
+    for (const std::string& name : ListFolder(out())) std::remove((out() + "/" + name).c_str());
+    WriteList("source", "cara@example.net,\r\nanna@example.com,\r\ndan@example.com,\r\nben@example.org");
+    WriteList("exclude", "DAN@example.com");
+    for (const std::string& name : existing) WriteList(name, "old");
+  }
+  // Runs the program in process with a person at the terminal who types the text typed. argv
+  // begins with the program's name.
+  CliResult RunOnTerminal(const std::vector<const char*>& argv, const std::string& typed) {
+    std::istringstream answers(typed);
+    std::ostringstream out;
+    std::ostringstream err;
+    // The terminal is declared interactive although it reads from a string, so the questions are
+    // really asked. Progress is off, which leaves nothing but the prompts on the error stream.
+    cli::CTerminal terminal(answers, err, /*interactive=*/true, /*progress=*/false);
+    const int status = cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err, terminal);
+    return {status, out.str(), err.str()};
+  }
 
   TempFolder start_;
 };
@@ -145,7 +166,7 @@
 }
 
 TEST_F(CliListsTest, AnExistingMailingListFileIsReplacedRenumberedOrRefused) {
-  // What the build makes of the source list below: dan is excluded although the exclude list
+  // What the build makes of PrepareMailing's source list: dan is excluded although the exclude list
   // spells it in capitals, the other three are sorted to anna, ben, cara, and the limit of 2 puts
   // cara in a second file.
   const std::string first = "anna@example.com,\r\nben@example.org";
@@ -185,12 +206,8 @@
     SCOPED_TRACE(c.flag != nullptr ? c.flag : "no flag");
     // Tells the two --renumber cases apart in a failure message: one old file or two.
     SCOPED_TRACE(c.existing.size());
-    // The cases share one folder, so it is emptied first. That includes caught.txt, which a build
-    // adds to: the exact text checked below would otherwise hold the lines of earlier cases.
-    for (const std::string& name : ListFolder(out())) std::remove((out() + "/" + name).c_str());
-    WriteList("source", "cara@example.net,\r\nanna@example.com,\r\ndan@example.com,\r\nben@example.org");
-    WriteList("exclude", "DAN@example.com");
-    for (const std::string& name : c.existing) WriteList(name, "old");
+    // The cases share one folder, so each starts by emptying it.
+    PrepareMailing(c.existing);
     // Taken once the lists and old files are in place, so it is the state a refused build must
     // keep.
     const auto before = Snapshot(start_.path());
@@ -291,21 +308,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
-    std::istringstream answers(c.answer);
-    std::ostringstream out;
-    std::ostringstream err;
-    // The terminal is declared interactive although it reads from a string, so the questions are
-    // really asked. Progress is off, which leaves nothing but the prompt on the error stream.
-    cli::CTerminal terminal(answers, err, /*interactive=*/true, /*progress=*/false);
+    const CliResult r = RunOnTerminal(c.argv, c.answer);
     // Answering no is not a failure: the status is 0 in every case.
-    EXPECT_EQ(cli::RunCli(static_cast<int>(c.argv.size()), c.argv.data(), out, err, terminal), 0);
-    EXPECT_EQ(err.str(), c.prompt);
-    // The local stream named out hides the fixture's method, hence this->.
-    EXPECT_EQ(ListFolder(this->out()), c.files);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.prompt);
+    EXPECT_EQ(ListFolder(out()), c.files);
   }
   EXPECT_EQ(ReadFile(out() + "/Email-Me0.txt"), "old");
   EXPECT_EQ(ReadFile(out() + "/Email-Me1.txt"), "cara@example.net");
 }
 
+// A person can answer the questions of one build differently, and each answer decides only about
+// the file its question names.
+TEST_F(CliListsTest, OnATerminalEachMailingListFileGetsItsOwnAnswer) {
+  const std::string first = "anna@example.com,\r\nben@example.org";
+  const std::string second = "cara@example.net";
+  const std::string question = "File Already Exists!: Is it OK to overwrite file ";
+  const std::string ask0 = question + "Email-Me0.txt? [y/N] ";
+  const std::string ask1 = question + "Email-Me1.txt? [y/N] ";
+  const struct {
+    std::vector<std::string> existing;
+    const char* answers;
+    std::string prompts;
+    std::string written;             // the files as the result line names them
+    std::vector<std::string> texts;  // of Email-Me0.txt, Email-Me1.txt and so on after the build
+  } cases[] = {
+      {{"Email-Me0.txt", "Email-Me1.txt"}, "Y\nyes\n", ask0 + ask1, "Email-Me0.txt - Email-Me1.txt", {first, second}},
+      {{"Email-Me0.txt", "Email-Me1.txt"}, "y\nn\n", ask0 + ask1, "Email-Me0.txt, Email-Me2.txt",
+       {first, "old", second}},
+      // The first part finds its number free, so the only question is about the second.
+      {{"Email-Me1.txt"}, "n\n", ask1, "Email-Me0.txt, Email-Me2.txt", {first, "old", second}},
+      // The second question is about the file this build has just written.
+      {{"Email-Me0.txt"}, "n\nn\n", ask0 + ask1, "Email-Me1.txt - Email-Me2.txt", {"old", first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompts + c.answers);
+    PrepareMailing(c.existing);
+    const CliResult r = RunOnTerminal({"velnor-cli", "mailing", "source", "--exclude", "exclude"}, c.answers);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.prompts);
+    EXPECT_EQ(r.out, "2 lists created: (" + c.written + ")\nE-mail Addresses: 3\nAddresses excluded: 1\n");
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(ReadFile(out() + "/Email-Me" + std::to_string(i) + ".txt"), c.texts[i]) << i;
+    EXPECT_FALSE(FileExists(out() + "/Email-Me" + std::to_string(c.texts.size()) + ".txt"));
+  }
+}
+
 }  // namespace
 }  // namespace velnor::test
